A vantrel run that hangs hangs the test program with it. The run helper waits for output and for the program's exit without any limit, so a deadlock shows up as a stalled test with no arguments and no output to look at. Give a run ten minutes. If it is not over by then, kill it and fail the test, reporting its arguments, how far its input and output had got, and the output read so far. VANTREL_TEST_TIME_LIMIT, in whole seconds, should change the limit, reject a malformed value with a test failure, and stay out of the run's own environment.

`RunVantrel` has two places where it can wait forever. The first is the loop that runs while `open > 0`: it calls `poll` with a timeout of -1, so it wakes only when a pipe has something to say. The second is the `waitpid` loop after the pipes are closed. It passes 0 as options and leaves only when the process ends or the call fails with something other than `EINTR`. Neither place has any notion of time.

The consequence is worst in exactly the cases these tests exist for. Suppose a test passes a `StandardInput` of 100000 bytes with `SIGINT` as its signal, and a regression makes the program ignore that signal and keep reading. The header says the pipe stays open once a signal is involved, so the program waits for more input while the helper waits for more output. Today `poll` never returns, the test never ends, and whoever looks at it learns neither which run it was nor what it printed.

The second wait matters as well. A program that closes its standard output and standard error and then deadlocks during shutdown brings `open` to 0, so the drain loop finishes normally. `waitpid` then blocks. Limiting only `poll` would therefore leave a late hang uncovered, and shutdown is a likely place for one in a program that loads plug-ins.

I considered `alarm` in the child before `execve`, since a pending alarm survives exec. It is short, but the program could install its own handler or use the timer itself, and the failure would look like an ordinary death by signal. It also could not say anything about the state of the pipes. Keeping the clock in the parent avoids all of that, because the parent already owns the pipes, the process id and the collected output.

So one deadline, taken from `steady_clock` as the exchange begins, governs both waits. At the top of each pass of the drain loop I compute the milliseconds left. If that is 0 the run is overdue and the loop ends; otherwise the value becomes the timeout of `poll`. The check has to sit in the loop and not only on a `poll` result of 0, because a program that prints endlessly always makes `poll` report a ready descriptor. Rounding the remaining time up keeps the loop from spinning with a timeout of 0 during the last fraction of a millisecond.

For the exit, `waitpid` has no timeout, so `WaitUntil` asks with `WNOHANG` and sleeps between questions. The sleeps go 1, 2, 4, 8, 16, 32 and then 50 ms, each cut to what is left before the deadline. A program whose pipes have just closed is normally on its way out, so the first or second question should usually find it finished, and the added delay stays around a millisecond. A process descriptor would avoid the sleeping, but it needs a newer kernel interface for little gain here. The function returns what `waitpid` would, with 0 meaning the deadline passed.

An overdue run gets `SIGKILL`, since a hung program may not react to anything gentler. The order matters: if the pipes were closed first, the program might wake up with end of input or a broken pipe and end in some other way, making the status a matter of luck. The kill therefore comes before the closing loop. After it I wait for the process with a blocking `waitpid`, retrying on `EINTR`, so no zombie remains. When the drain loop is what ran out of time, the second `kill` goes to the same process id, which is still reserved for us until it is reaped.

I also stop reading once the deadline has passed, without waiting for the pipes to reach their end. If the program had started a process of its own that inherited the pipes, killing only the program would leave them open and the helper would be stuck again. The cost is that a few kilobytes still in a pipe may be missing from the report of a very chatty run, which is acceptable for a diagnosis.

With the default limit, the ignored `SIGINT` example now goes like this. The first timeout is about 600000 ms, and each wake-up leaves a smaller one. When it reaches 0 the program is killed, the existing formula gives `exitCode` as 128 + 9 = 137, and the test gets a failure. Its text names the command line, says the run was not over after 600 s, shows both outputs as open, gives the bytes of standard input written and the signal sent, and ends with the usual `Describe` text. In the shutdown case both outputs read as closed, which tells the reader straight away where to look.

A run that behaves sees no difference in its result. If it exits with 0 after 300 ms, `poll` wakes because the pipes close, the loop ends with `open` at 0, `WaitUntil` collects the status, and `exitCode` is 0 as before. The `waitpid` failure message and the early return with it also stay. If `poll` itself fails, the loop still reports that and breaks, but the wait that follows now has the same deadline instead of being open-ended.

Ten minutes is deliberately loose, because the limit is meant for runs that never end and should not judge slow ones. Sanitizer builds and loaded machines stretch a render a good deal. I still have to check that no existing test has a single run anywhere near that long, and that the test driver's own limit is not shorter, since it would then strike first and the report would be lost.

No single number suits both a developer stepping through the program in a debugger and a test of the limit itself, so `VANTREL_TEST_TIME_LIMIT` overrides it. I parse it with `from_chars` and require the whole text to be used. "90" gives 90 s, while "1.5", "0" and an empty value each add a test failure and fall back to 600 s. Falling back silently would make a typing mistake look like a working setting. The upper bound of 1000000 seconds is 1000000000 ms, which still fits the `int` that `poll` takes.

The variable belongs to the tests and not to the program, so the loop that copies `environ` should drop it, next to `VANTREL_REGISTRY` and `LSAN_OPTIONS`, which it already filters out. That way a run gets the same environment whether or not someone adjusts the limit. The signature of `RunVantrel` does not need to change, so existing callers compile as they are and get the default.

A test should pin down the overdue path with the limit set to a second or two. A `StandardInput` whose signal is harmless, such as `SIGCONT`, keeps the pipe open and should leave a program that reads standard input waiting for the rest. The test would expect a non-fatal failure containing "was not over after", and an `exitCode` of 137. A second one should set a malformed limit and expect the failure that names the variable, with the run itself still finishing normally.

@@ -9,18 +9,94 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take. Generous, for sanitizer builds on busy machines: it is there for
+// runs that never end, not to judge slow ones.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// kRunLimit, or the whole seconds VANTREL_TEST_TIME_LIMIT asks for.
+std::chrono::seconds RunLimit() {
+  const char* setting = std::getenv("VANTREL_TEST_TIME_LIMIT");
+  if (setting == nullptr) return kRunLimit;
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(setting, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > 1000000) {
+    ADD_FAILURE() << "VANTREL_TEST_TIME_LIMIT is \"" << setting << "\", not whole seconds from 1 to 1000000";
+    return kRunLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: rounded up, so that the last wait does not end just short
+// of the deadline and spin, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// waitpid with a deadline: `pid` once the run has ended, 0 when the deadline passes first,
+// -1 on an error (in errno). The pauses start short, as a run that has closed its output is
+// normally about to end.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (int pause = 1;; pause = std::min(2 * pause, 50)) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return 0;
+    ::poll(nullptr, 0, std::min(pause, left));
+  }
+}
+
+// How far the exchange with a run had got when its time was up.
+struct RunProgress {
+  bool outOpen = false;
+  bool errOpen = false;
+  std::size_t fed = 0;  // bytes of standard input written to the pipe
+  bool signalled = false;
+};
+
+// The failure message for a run that had to be killed.
+std::string OverdueReport(const std::vector<std::string>& args, std::chrono::seconds runLimit,
+                          const RunProgress& progress, const StandardInput* input, const RunResult& run) {
+  std::string report = "vantrel";
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n'\"") == std::string::npos;
+    report += plain ? " " + arg : " '" + arg + "'";
+  }
+  report += "\nwas not over after " + std::to_string(runLimit.count()) + " s and was killed; standard output ";
+  report += progress.outOpen ? "open" : "closed";
+  report += ", standard error ";
+  report += progress.errOpen ? "open" : "closed";
+  if (input != nullptr) {
+    report += ", " + std::to_string(progress.fed) + " of " + std::to_string(input->bytes.size()) +
+              " bytes of standard input written";
+    if (progress.signalled) report += ", signal " + std::to_string(input->signal) + " sent";
+  }
+  return report + "\n" + Describe(run);
+}
+
+}  // namespace
 
 fs::path PluginFolder() { return fs::path(VANTREL_BINARY).parent_path().parent_path() / "plugins"; }
 
 // fork and exec rather than a shell, so arguments with spaces, '+' or quotes arrive as
 // written; stdin is /dev/null (or a pipe fed `input`) and stderr a pipe, so the program
 // never sees a terminal. A file size limit (bytes, 0 for none) makes writes fail part way,
-// as a full disk would.
+// as a full disk would. A run that is not over within RunLimit() is killed and fails the
+// test, with what it had printed by then.
 RunResult RunVantrel(const std::vector<std::string>& args, const fs::path& workingDir, const std::string& registry,
                      rlim_t fileSizeLimit, const StandardInput* input, bool checkLeaks) {
   RunResult result;
@@ -35,7 +111,8 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (std::strncmp(*entry, "ASAN_OPTIONS=", 13) == 0) {
       asanOptions = std::string(*entry) + ":";
-    } else if (std::strncmp(*entry, "VANTREL_REGISTRY=", 17) != 0 && std::strncmp(*entry, "LSAN_OPTIONS=", 13) != 0) {
+    } else if (std::strncmp(*entry, "VANTREL_REGISTRY=", 17) != 0 && std::strncmp(*entry, "LSAN_OPTIONS=", 13) != 0 &&
+               std::strncmp(*entry, "VANTREL_TEST_TIME_LIMIT=", 24) != 0) {
       envStrings.emplace_back(*entry);
     }
   }
@@ -103,8 +180,17 @@
   std::size_t fed = 0;
   bool signalled = false;
   int open = 2;
+  const std::chrono::seconds runLimit = RunLimit();
+  const Clock::time_point deadline = Clock::now() + runLimit;
+  bool overdue = false;
   while (open > 0) {
-    if (::poll(fds, fds[2].fd >= 0 ? 3 : 2, -1) < 0) {
+    // Asked on every pass: a run that prints without end never lets poll time out.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      overdue = true;
+      break;
+    }
+    if (::poll(fds, fds[2].fd >= 0 ? 3 : 2, left) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       break;
@@ -134,18 +220,28 @@
       }
     }
   }
+  const RunProgress progress{fds[0].fd >= 0, fds[1].fd >= 0, fed, signalled};
+  // Before the pipes close, so that the run ends by this and not by a broken pipe.
+  if (overdue) ::kill(pid, SIGKILL);
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
   if (signalled) ::close(inPipe[1]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-      return result;
-    }
+  pid_t ended = overdue ? 0 : WaitUntil(pid, deadline, &status);
+  if (ended == 0) {
+    overdue = true;
+    ::kill(pid, SIGKILL);  // a second time does no harm: the pid is ours until waitpid has it
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return result;
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (overdue) ADD_FAILURE() << OverdueReport(args, runLimit, progress, input, result);
   return result;
 }
 
